The solver's ratio comparison, including the rule that ties go to the lowest id, is spelled out separately in `leaving_row` and twice in `marker_leaving_row`. The step that exchanges a basic symbol for another is also written by hand in `remove_constraint` and `add_with_artificial_variable`, although the class already has `pivot`. These copies must agree for results to stay deterministic and the tableau to stay consistent, so a correction to one can easily miss the others. Please have these functions share one ratio comparison and one exchange step, with the same rows chosen and the same results.

Two pieces of simplex logic are repeated here. The first is the selection of a row by smallest ratio, with equal ratios going to the lowest symbol id. The second is the exchange that takes a row out of `m_rows`, solves it for a different symbol and substitutes the result into the tableau. Neither piece is wrong today. The weakness is that each has to be read, and kept correct, in several places.

In `leaving_row` the selection uses `best` and `best_ratio`, and its local `ratio` also shadows the output parameter of the same name. In `marker_leaving_row` the same condition appears for `first` with `first_ratio` and again for `second` with `second_ratio`. The variable `third` follows a reduced form that compares ids only. Each copy has to update an iterator and usually a matching ratio together, and forgetting one of the two would silently change which row leaves.

The tie rule matters because `m_rows` is an unordered map. If equal ratios went to whichever row came first, the result would depend on iteration order, and the comment in `leaving_row` adds that the lowest id helps to avoid cycling. A rule with that much resting on it deserves a single definition. I want a small struct that holds the chosen row and its ratio, with one operation that offers it a candidate.

A private member function would need a declaration in the class header, and the header does not have to change for this. A template in the anonymous namespace is enough. It takes the iterator type as its parameter, because `RowMap` is a private alias that a free type cannot name, while the member functions can pass `RowMap::iterator` to it. The struct starts with the end iterator and the largest finite double, the same starting values that `best` and `best_ratio` have now.

Take two restricted rows in `leaving_row`: the symbol with id 4 has constant 6 and coefficient -2, and the symbol with id 7 has constant 3 and coefficient -1. Both ratios are 3. The present code keeps id 4 in either visiting order, because a tie replaces the current choice only when the candidate's id is lower. The shared comparison does the same, so id 4 leaves and the output ratio is 3. If the constant for id 7 were 2, its ratio would be 2 and it would win in both versions.

The filter in front of the comparison stays equivalent. Today a coefficient of zero or more is skipped with `continue`; the new form offers a row only when the coefficient is below zero. When no row qualifies, the function still returns the end iterator and still sets `ratio` to the largest finite double. With the inner variable gone, the assignment to the output parameter is also easier to see.

The unrestricted rows in `marker_leaving_row` need some care, because they have no meaningful ratio. I can offer each of them with the constant ratio 0.0. The first one is accepted because 0.0 is below the initial value, and every later one ties, so the id decides. With external symbols of ids 5 and 2 holding the marker, the present code ends with id 2 in `third`, and so does the new code. A short comment should say why the ratio is a constant.

The order of preference must not move. A row whose basic symbol is a dummy is still returned immediately. After the loop, a row from `first` wins over one from `second`, which wins over `third`, whatever their ratios. For this reason I keep three separate selections and do not merge them into one ranking. A negative coefficient still gives the negated constant divided by the coefficient, and a positive one gives the constant divided by the coefficient.

For the exchange, `pivot` takes the leaving row and the entering symbol, which is the information both handwritten sequences use. I expect it to erase the leaving row, solve it for the entering symbol, substitute, and store it under that symbol, and this has to be confirmed before relying on it. In `remove_constraint` the handwritten sequence never stores the solved row, because the constraint is going away. So I call `pivot` with the marker entering and then erase the marker's row. This matches the class's own description of removal, which says that the marker is pivoted into the basis and its row is dropped. The cost is one brief insertion and erasure in the map, which I accept.

In `add_with_artificial_variable` the present code moves the artificial row out and erases it before looking at `success`. Since `pivot` needs a live iterator, the erase has to move into the early return, which covers failure and a row with no cells. Otherwise the row stays in the map while an entering symbol is chosen. I bind `artificial_row` as a const reference, so the search over its cells is unchanged, and nothing reads that reference once `pivot` has run.

On failure the outcome remains an erased artificial row and a false result. For an artificial row that is empty on success, the row is also erased and true is returned. If the row holds a slack and a dummy, the search still prefers the slack, and that symbol becomes basic in place of the artificial one. The existing code already performs the same solve, substitution and insertion for it, so the tableau ends up with the same row.

Tests should compare behaviour, not the new helper. Useful cases are removing a constraint whose marker is not basic and then checking the variable values, adding a required constraint that needs the artificial variable, and adding one that cannot hold and confirming that the earlier values survive. A layout with equal ratios, solved repeatedly, should give the same values each time. Repeated required equations, with one of them removed afterwards, would pin down the immediate return for dummy rows.

@@ -16,6 +16,22 @@
 namespace qw::solver::detail {
 
 namespace {
+
+// The row with the smallest ratio among those offered. Ties go to the lowest id, so that
+// the result does not depend on the map's order.
+template <typename RowIterator>
+struct LowestRatio {
+    RowIterator row; // The end iterator until a row is offered.
+    double ratio = std::numeric_limits<double>::max();
+
+    void offer(RowIterator candidate, double candidate_ratio)
+    {
+        if (candidate_ratio < ratio || (candidate_ratio == ratio && candidate->first < row->first)) {
+            ratio = candidate_ratio;
+            row = candidate;
+        }
+    }
+};
 
 void check_finite(const Constraint& constraint)
 {
@@ -98,11 +114,8 @@
         // When no row holds the marker, nothing in the tableau depends on the constraint.
         auto leaving = marker_leaving_row(tag.marker);
         if (leaving != m_rows.end()) {
-            Symbol leaving_symbol = leaving->first;
-            Row row = std::move(leaving->second);
-            m_rows.erase(leaving);
-            row.solve_for(leaving_symbol, tag.marker);
-            substitute(tag.marker, row);
+            pivot(leaving, tag.marker);
+            m_rows.erase(tag.marker);
         }
     }
 
@@ -292,12 +305,13 @@
 
     auto basic = m_rows.find(artificial);
     if (basic != m_rows.end()) {
-        Row artificial_row = std::move(basic->second);
-        m_rows.erase(basic);
+        const Row& artificial_row = basic->second;
         // On failure the artificial symbol is basic and nothing else refers to it:
         // dropping its row leaves exactly the tableau of the constraints already added.
-        if (!success || artificial_row.cells().empty())
+        if (!success || artificial_row.cells().empty()) {
+            m_rows.erase(basic);
             return success;
+        }
         // It is basic at zero: any symbol of its row can take its place. A dummy is a
         // last resort, for a row that merely repeats required equations.
         Symbol entering;
@@ -311,9 +325,7 @@
             if (entering.is_valid())
                 break;
         }
-        artificial_row.solve_for(artificial, entering);
-        substitute(entering, artificial_row);
-        m_rows.insert_or_assign(entering, std::move(artificial_row));
+        pivot(basic, entering);
     }
     for (auto& [symbol, r] : m_rows)
         r.remove(artificial);
@@ -435,22 +447,16 @@
 {
     // The ratio test: the restricted row that first reaches zero as the entering symbol
     // grows. Ties go to the lowest id, which with the entering rule avoids cycling.
-    auto best = m_rows.end();
-    double best_ratio = std::numeric_limits<double>::max();
+    LowestRatio<RowMap::iterator> best { m_rows.end() };
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
         if (it->first.type() == Symbol::Type::external)
             continue;
         double coefficient = it->second.coefficient_for(entering);
-        if (coefficient >= 0.0)
-            continue;
-        double ratio = -it->second.constant() / coefficient;
-        if (ratio < best_ratio || (ratio == best_ratio && it->first < best->first)) {
-            best_ratio = ratio;
-            best = it;
-        }
-    }
-    ratio = best_ratio;
-    return best;
+        if (coefficient < 0.0)
+            best.offer(it, -it->second.constant() / coefficient);
+    }
+    ratio = best.ratio;
+    return best.row;
 }
 
 Symbol SolverImpl::dual_entering_symbol(const Row& row) const
@@ -479,34 +485,22 @@
     // drive to zero first, a restricted row it would move away from zero least, and last
     // any unrestricted row.
     auto end = m_rows.end();
-    auto first = end, second = end, third = end;
-    double first_ratio = std::numeric_limits<double>::max();
-    double second_ratio = std::numeric_limits<double>::max();
+    LowestRatio<RowMap::iterator> first { end }, second { end }, third { end };
     for (auto it = m_rows.begin(); it != end; ++it) {
         double coefficient = it->second.coefficient_for(marker);
         if (coefficient == 0.0)
             continue;
         if (it->first.type() == Symbol::Type::dummy)
             return it;
-        // Ties go to the lowest id, so that the result does not depend on the map's order.
-        if (it->first.type() == Symbol::Type::external) {
-            if (third == end || it->first < third->first)
-                third = it;
-        } else if (coefficient < 0.0) {
-            double ratio = -it->second.constant() / coefficient;
-            if (ratio < first_ratio || (ratio == first_ratio && it->first < first->first)) {
-                first_ratio = ratio;
-                first = it;
-            }
-        } else {
-            double ratio = it->second.constant() / coefficient;
-            if (ratio < second_ratio || (ratio == second_ratio && it->first < second->first)) {
-                second_ratio = ratio;
-                second = it;
-            }
-        }
-    }
-    return first != end ? first : second != end ? second : third;
+        // An unrestricted row has no ratio: equal ones leave the choice to the lowest id.
+        if (it->first.type() == Symbol::Type::external)
+            third.offer(it, 0.0);
+        else if (coefficient < 0.0)
+            first.offer(it, -it->second.constant() / coefficient);
+        else
+            second.offer(it, it->second.constant() / coefficient);
+    }
+    return first.row != end ? first.row : second.row != end ? second.row : third.row;
 }
 
 void SolverImpl::remove_marker_effects(Symbol marker, Strength strength)
